The Demux tests check the log, the output files and the workspace state, but no test checks what a run observer is told during a Demux. Front ends that want data instead of log text, such as the command line's JSON report, depend on those calls, so a wrong size or a missing output could go unnoticed. Please cover a two-file title that also has a stream Read EVO did not list: the files opened, the outputs created, and the bytes stored in each. Also cover a missing output folder, where the error should be the one thing reported.

The helper readThenDemux runs Read EVO, clears the recorded lines and then calls d.demux(), so the log assertions that follow it rest on the Demux lines alone. The missing-folder test adds the errorsLogged counter, the Demux button and DemuxActive. None of these shows what goes to session.observer, which is a separate channel. RunObserver exists for front ends that want parsed values rather than text, so a Demux run could log correctly and still hand such a front end the wrong facts.

The drivers probably reach the observer through the small Workspace functions fileOpened, outputCreated, outputClosed and logError. Each of them passes on a plain value rather than a log line: the exact size of an input, the path of an output, the count from bytesStored(), or the error text without its red markup. I want the tests to pin those values, since a log assertion cannot stand in for them.

I add a small RunObserver subclass, Heard, that stores four of the calls. Inputs go into a vector of name and size, because the order of the chain matters. Outputs created also go into a vector, since their creation order is meaningful. Closed outputs go into a multimap keyed by path. The order in which a driver closes its files is not something I want to fix in a test, but a second close report for the same path should still make the comparison fail, and a plain map would hide it.

For inputs I keep only the file name part of the path. The order of the chain and the sizes are what this test is about, and the name is enough to tell FEATURE_1.EVO from FEATURE_2.EVO. For outputs I keep the whole path, because the folder is part of what a front end has to show or open.

The observer has to be attached at the right moment. If a test set it before calling readThenDemux, the recorder would also collect the files that Read EVO opens, and the expected list would mix two operations. I therefore give readThenDemux an optional observer argument and attach it after d.readEvo(), next to the point where the recorded lines are cleared. The default is null, which matches the default of session.observer, so calls that pass only the driver behave as they do now. The alternative is to repeat the read, attach, clear and demux steps in each test, which is exactly the duplication this helper avoids.

The new test uses two small titles, with an extra AC-3 packet on 83 appended to the first. Read EVO lists the streams of the last file of a title, so 83 gets no box. With writeUnlistedStreams on, its output should be created while the run is already under way. That makes it the interesting case: its creation probably takes a different route from the three outputs made at the start, and a front end must hear of it all the same. The fourth created path should therefore be the one ending in .DD.stream.03.mpa.

The expected byte counts follow from the payloads. Each file carries two video packs of 10 bytes, so the video output stores 40 bytes. Audio stream 0 gets one 3-byte frame per file, which gives 6. The subpicture output gets one 14-byte record per file, which gives 28. The unlisted stream has a single 3-byte packet, so its output stores 3. The sizes of the opened files come from the byte vectors themselves, so the test does not repeat any pack arithmetic.

These counts are also small enough to stay in the buffer of OutputFile until it is flushed. If a driver reported an output before closing it, bytesStored() would still be 0 and the comparison with 40, 6, 28 and 3 would fail. That ordering mistake leaves the files on disk correct, so reading them back would not reveal it.

The missing-folder case is the error side. With the output folder set to no/such, the present lines expect a red line about A.MPEG-2.stream.0.mpv followed by "Done.", and errorsLogged equal to 1. They would still pass if the observer were told nothing, or were told of an output that was never made. With the recorder attached, errors must hold exactly one string, which is the same sentence without the [re] and [/re] markers, and the opened, created and closed lists must all be empty.

Before relying on this I still have to check that the Demux driver calls outputCreated and outputClosed for each output, including one made during the run. The comments on RunObserver promise it, so a failure there would point at the driver and not at the test. The recorder is declared after the Driver in each test and so is destroyed first. That is safe as long as nothing reports to the observer once the run is over, and the calls are documented as being made by the running operation.

@@ -4,24 +4,45 @@
  * lines, the names and bytes of the output files, and the workspace state afterwards. The cases
  * cover following a two-file chain into one output per stream, naming outputs from the folder,
  * extensions and captions, refusing names that are missing, shared or linked to a source, streams
- * Read EVO did not list, unticking "continue" during a run, and a confirmed or declined cancel.
+ * Read EVO did not list, what an observer hears of a run, unticking "continue" during a run, and a
+ * confirmed or declined cancel.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "tests/support/harness.h"
 
 namespace vantrel::testing {
 namespace {
 
-// Read EVO, then Demux, on the given driver.
-void readThenDemux(Driver& d) {
+// Remembers the files, outputs and errors that a run reports to its observer.
+struct Heard : RunObserver {
+  void fileOpened(const std::string& path, int64_t size) override {
+    opened.emplace_back(std::filesystem::path(path).filename().string(), size);
+  }
+  void outputCreated(const std::string& path) override { created.push_back(path); }
+  void outputClosed(const std::string& path, int64_t bytes) override { closed.emplace(path, bytes); }
+  void errorReported(std::string_view message) override { errors.emplace_back(message); }
+
+  std::vector<std::pair<std::string, int64_t>> opened;  // file name and size
+  std::vector<std::string> created;
+  // Bytes stored, by path: the closing order is free, but a path closed twice has two entries.
+  std::multimap<std::string, int64_t> closed;
+  std::vector<std::string> errors;
+};
+
+// Read EVO, then Demux, on the given driver. `observer` hears the Demux run only.
+void readThenDemux(Driver& d, RunObserver* observer = nullptr) {
   // scanTitle also runs Demux here when autoDemux is on, so the Driver's readEvo is used rather
   // than scanTitle alone.
   d.readEvo();
+  d.session.observer = observer;
   // Clearing the recorded lines leaves only the Demux report for the assertions that follow.
   d.host.lines.clear();
   d.demux();
@@ -75,6 +96,34 @@
   EXPECT_FALSE(d.ws.session.state.DemuxActive);
 }
 
+TEST(Demux, TheObserverHearsTheFilesAndOutputsOfTheRun) {
+  Driver d;
+  d.ws.options.writeUnlistedStreams = true;
+  // AC-3 83 occurs only in the first file, so Read EVO does not list it and its output is created
+  // during the run.
+  Title first;
+  first.add(smallTitle(1)).audio(0x83, 90000, {0x0B, 0x77, 3});
+  const Bytes second = smallTitle(2);
+  d.source("T/FEATURE_1.EVO", first.bytes());
+  d.dir.write("T/FEATURE_2.EVO", second);
+  Heard heard;
+  readThenDemux(d, &heard);
+  const std::vector<std::pair<std::string, int64_t>> opened = {
+      {"FEATURE_1.EVO", int64_t(first.bytes().size())}, {"FEATURE_2.EVO", int64_t(second.size())}};
+  EXPECT_EQ(heard.opened, opened);
+  const std::string prefix = d.dir.file("FEATURE_1_MERGED");
+  const std::vector<std::string> created = {
+      prefix + ".MPEG-2.stream.0.mpv", prefix + ".DD.stream.00.mpa", prefix + ".Subpicture.02.sup",
+      prefix + ".DD.stream.03.mpa"};
+  EXPECT_EQ(heard.created, created);
+  // Per file: two 10-byte video payloads, one 3-byte audio frame and one 14-byte subpicture
+  // record; the unlisted stream has a single 3-byte frame.
+  const std::multimap<std::string, int64_t> closed = {
+      {created[0], 40}, {created[1], 6}, {created[2], 28}, {created[3], 3}};
+  EXPECT_EQ(heard.closed, closed);
+  EXPECT_TRUE(heard.errors.empty());
+}
+
 TEST(Demux, OutputNamesFollowTheFolderAndExtensions) {
   // A workdir with and without a trailing slash must give names with exactly one separator.
   for (const char* folderEnd : {"", "/"}) {
@@ -115,7 +164,8 @@
   d.source("T/A.EVO", smallTitle(1));
   // The workdir names a folder that does not exist, so creating the first output fails.
   d.ws.options.workdir = d.dir.file("no/such");
-  readThenDemux(d);
+  Heard heard;
+  readThenDemux(d, &heard);
   const std::string name = d.dir.file("no/such") + "/A.MPEG-2.stream.0.mpv";
   const std::vector<std::string> expected = {
       "[re]Cannot create file \"" + name + "\". No such file or directory[/re]", "Done.", ""};
@@ -123,6 +173,12 @@
   // no other output is tried.
   EXPECT_EQ(std::vector<std::string>(d.lines().begin(), d.lines().begin() + 3), expected);
   EXPECT_EQ(d.ws.errorsLogged, 1);
+  // The observer hears the same error without the markup, and of no file or output.
+  EXPECT_EQ(heard.errors, std::vector<std::string>{"Cannot create file \"" + name +
+                                                   "\". No such file or directory"});
+  EXPECT_TRUE(heard.opened.empty());
+  EXPECT_TRUE(heard.created.empty());
+  EXPECT_TRUE(heard.closed.empty());
   EXPECT_TRUE(d.host.buttons.demux);
   EXPECT_FALSE(d.ws.session.state.DemuxActive);
 }
